When the instrument refuses one setting of a call that makes several, the error elaboration names the refused line but not the settings that were then held back. A user cannot tell that, say, a protection switch never went out. The elaboration should list them.

Configure sends the settings of one class-driver call one at a time, each with the error query after it, and returns at the first refusal. Its comment gives the reason: a trip switch must not act without its threshold, nor the protection switch without its limit. The text that InstrumentFailure builds holds only the context, the lines just sent and the instrument's errors. The settings after the refused one are dropped silently, so the caller may assume that the protection is on when its switch was never sent.

Take two settings for output "CH1", VOLT:PROT:LEV 50 and then VOLT:PROT:STAT ON, with the output selected by INST:NSEL 1, and suppose the instrument answers the first with -222. Today the elaboration is: output "CH1": INST:NSEL 1; VOLT:PROT:LEV 50 -> -222,"Data out of range". With the change the same text continues with: ; not sent: VOLT:PROT:STAT ON. If the second setting is the refused one, nothing is left to send and the text stays as it is today.

Only Configure knows what remains, while the elaboration is put together in InstrumentFailure, so I pass the remaining settings as text through SendChecked. The parameter defaults to empty, which leaves callers that have nothing pending with their present text. I put the list after the errors, so the existing wording stays intact as a prefix. I do not reuse Lines for the list: with Addressing::Select it always puts the selection line first, so even an empty remainder would be reported as an unsent INST:NSEL 1. Calling Line for each setting avoids that and still shows channel-list addressing as it would have been sent.

The status code, the order of sending and the stop at the first refusal do not change. Link failures and unreadable replies return from SendChecked before InstrumentFailure, so their texts stay as they are. A test should refuse the first of two settings and expect the second after "not sent: ", then refuse the last one and expect no such ending. It should also check that a call with a single setting keeps its present text.

@@ -467,12 +467,13 @@
 
     /// The instrument's own error, as its text and the elaboration.
     ViStatus InstrumentFailure(const std::vector<InstrumentError>& errors, std::string_view context,
-                               std::string_view sent) {
+                               std::string_view sent, std::string_view unsent = {}) {
         instrumentError_ = FormatErrorReply(errors.front());
         std::string text =
             std::string(context) + (context.empty() ? "" : ": ") + std::string(sent) + " -> ";
         for (std::size_t e = 0; e < errors.size(); ++e)
             text += (e == 0 ? "" : ", ") + FormatErrorReply(errors[e]);
+        if (!unsent.empty()) text.append("; not sent: ").append(unsent);
         return Fail(TQSCPIDCPWR_ERROR_INSTRUMENT, std::move(text));
     }
 
@@ -500,22 +501,31 @@
     }
     /// Sends lines, then reads the error queue: an instrument error becomes
     /// TQSCPIDCPWR_ERROR_INSTRUMENT with the instrument's text. The first error query goes out
-    /// with the lines.
-    ViStatus SendChecked(std::vector<std::string> lines, const std::string& context) {
+    /// with the lines. unsent: what an instrument error keeps from being sent, for the
+    /// elaboration.
+    ViStatus SendChecked(std::vector<std::string> lines, const std::string& context,
+                         std::string_view unsent = {}) {
         if (const ViStatus s = ClaimLeftErrors()) return s;
         const std::string sent = Joined(lines);
         std::vector<InstrumentError> errors;
         if (const ViStatus s = ReadQueue(std::move(lines), errors)) return s;
         if (errors.empty()) return VI_SUCCESS;
-        return InstrumentFailure(errors, context, sent);
+        return InstrumentFailure(errors, context, sent, unsent);
+    }
+    /// Settings still to be sent to output i, for elaborations; without the selection line.
+    std::string Pending(std::size_t i, std::span<const Setting> settings) const {
+        std::vector<std::string> lines;
+        for (const auto& s : settings) lines.push_back(Line(i, s.header, s.argument));
+        return Joined(lines);
     }
     /// The settings of one class-driver call, all or nothing: each goes out with the error
     /// query, and a setting the instrument refuses stops the call before the ones that depend
     /// on it (a trip switch on its threshold, the protection switch on its limit, step mode on
-    /// its triggered level).
+    /// its triggered level); the elaboration lists those as not sent.
     ViStatus Configure(std::size_t i, std::span<const Setting> settings) {
         for (std::size_t k = 0; k < settings.size(); ++k)
-            if (const ViStatus s = SendChecked(Lines(i, settings.subspan(k, 1)), OutputLabel(i)))
+            if (const ViStatus s = SendChecked(Lines(i, settings.subspan(k, 1)), OutputLabel(i),
+                                               Pending(i, settings.subspan(k + 1))))
                 return s;
         return VI_SUCCESS;
     }
